Scaling a picture down by four times or more can lose a strip along its right and bottom edges. When the whole-number reduction that runs before the Lanczos filter does not divide a side evenly, the pixels left over at the end of that side never reach the result, and the rest of the picture is stretched slightly to fill their place. A thin border or a line of text at the edge can fade or vanish. Every source pixel should count in that reduction, and the content should keep its true position and proportions. Results should stay the same where the sides divide evenly.

For a large reduction, `scale_image` first calls `box_reduce` with whole factors `fx` and `fy`, then runs the Lanczos filter on the smaller picture. Each factor is half of the whole-number ratio between the source side and the wanted side, and it applies only when that ratio is at least 4. Nothing makes the factor a divisor of the source side, so a remainder is the ordinary case for photographs and arbitrary canvas sizes.

The fault starts in `box_reduce`. It sets `out.width` to `in.width / fx` and `out.height` to `in.height / fy` in integer arithmetic, and its loops visit only the cells of that size. Up to `fx - 1` columns at the right and `fy - 1` rows at the bottom are therefore never read. The second half of the fault is in `lanczos_pass`, which derives its scale from `sw / dw` and `sh / dh`. It takes the cropped picture for the whole one and spreads it over the full result.

A concrete case is a picture 119 pixels wide scaled to 10. The ratio is 11, so `fx` is 5, and `box_reduce` produces 23 columns that cover source columns 0 to 114. Columns 115 to 118 are dropped. The horizontal scale is then 23 / 10, or 2.3 reduced pixels per result pixel, which is 11.5 source pixels where it should be 11.9. The centre of the last result pixel falls at 9.5 × 11.5 = 109.25 in the source instead of 113.05. If the four dropped columns are black on a white picture, the present code returns a purely white row.

The loss stays below half a result pixel on each axis, because the factor is at most half of the ratio. That is small, but it is systematic: it always falls on the right and bottom edges, and the displacement grows steadily towards them. Frames, rules and scanned page edges are where it shows. The picture cache and the command code both ask for pictures at a given size through `load_scaled_image`, which probably ends in this same scaling, so the error can reach the canvas.

The repair has two parts that only work together. First, `box_reduce` has to round its sides up and let the last column or row average whatever pixels remain. The divisor can then no longer be one constant `area`: each cell needs the number of source pixels it really holds, or the last column would come out too dark. I compute the row bounds once per output row and the column count per cell, and I keep the existing rounding with half of the area.

Second, the filter has to know that the last reduced pixel may be only partly filled by the picture. If I only rounded up, 119 pixels would become 24 columns and the scale would be 2.4, or 12 source pixels per result pixel. The content would then be squeezed instead of stretched. So `scale_image` computes `span_w` and `span_h`, the source sides divided by the factors as doubles, and `lanczos_pass` takes its scales from those spans. The buffer dimensions `sw` and `sh` continue to describe the memory that pixman reads.

For the same example, the new code produces 24 columns, the last one averaging the 4 remaining source columns with an area of 4 times the row count. The span is 23.8 and the scale is 2.38. The last result pixel is centred at 9.5 × 2.38 = 22.61 reduced pixels, which is exactly 113.05 in the source. With the four black columns, the last reduced column is fully black and the last result pixel is visibly darkened instead of white.

There is a smaller alternative. `box_reduce` could keep the rounded-down size and spread the remainder over its cells, making some of them one pixel wider. That would leave `lanczos_pass` alone, but the cells would no longer be evenly spaced while the filter assumes they are, so details inside the picture would move by a fraction of a cell. Choosing only factors that divide the side is worse: a prime width has none, and the filter would then have to do the whole reduction, which is the cost that the comment above `box_reduce` wants to avoid.

Even divisions must not change. For 2000 pixels scaled to 100, the factor is 10, the reduced width is 200 under both formulas, every cell holds 10 columns, and the span is exactly 200.0, so the scale is the same 2. Where no box reduction happens, both factors are 1 and the spans equal the image sides, so the filter receives the same numbers as today.

Each of the two passes works along one axis, and the other axis must keep a scale of exactly 1, because the filter setup probably compares against that value. I therefore pass the plain `sh`, `width`, `sw` or `height` as the span of the untouched axis, with the same value as its destination side, so the division gives exactly 1. The shortcut that returns `src` when the sizes match is still right: a reduced axis is always at least twice the wanted side, so it cannot match by accident.

The bounds need a check because of the rounding up. The last cell starts at `(out.width - 1) * fx`, which is always less than `in.width`, so it holds at least one column and `area` is never zero. The same holds for rows. A corner cell may be partial on both axes, and its area is the product of both counts. The reduced picture never exceeds the source in either direction, so it needs no new limit.

A test should scale a white picture 119 pixels wide to 10, with columns 115 to 118 black, and require the last result column to be clearly darker than white. The transposed picture should do the same for the bottom row. A uniformly coloured picture with a remainder on both axes should come back in its own colour to the last pixel, give or take one level of rounding, which catches a wrong divisor in the partial cells. A horizontal gradient can pin down the position, since the values near the right end betray a wrong scale.

@@ -148,25 +148,34 @@
 }
 
 // Box average by a whole factor: a first step for large reductions, so that the Lanczos
-// pass (whose cost in pixman grows with the square of the reduction) stays short.
+// pass (whose cost in pixman grows with the square of the reduction) stays short. Where a
+// factor does not divide the side, the last column or row averages the pixels that are left:
+// the picture then fills only a part of it.
 RgbImage box_reduce(const RgbImage& in, int fx, int fy) {
   RgbImage out;
-  out.width = in.width / fx;
-  out.height = in.height / fy;
+  out.width = (in.width + fx - 1) / fx;
+  out.height = (in.height + fy - 1) / fy;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
   std::vector<std::uint64_t> sum(static_cast<size_t>(out.width) * 3);
-  const std::uint64_t area = static_cast<std::uint64_t>(fx) * fy;
   for (int oy = 0; oy < out.height; ++oy) {
     std::fill(sum.begin(), sum.end(), 0);
-    for (int y = oy * fy; y < (oy + 1) * fy; ++y) {
+    const int top = oy * fy, bottom = std::min(top + fy, in.height);
+    for (int y = top; y < bottom; ++y) {
       const unsigned char* row = &in.pixels[static_cast<size_t>(y) * in.width * 3];
-      for (int ox = 0; ox < out.width; ++ox)
-        for (int x = ox * fx; x < (ox + 1) * fx; ++x)
+      for (int ox = 0; ox < out.width; ++ox) {
+        const int left = ox * fx, right = std::min(left + fx, in.width);
+        for (int x = left; x < right; ++x)
           for (int k = 0; k < 3; ++k) sum[ox * 3 + k] += row[x * 3 + k];
+      }
     }
     unsigned char* dst = &out.pixels[static_cast<size_t>(oy) * out.width * 3];
-    for (size_t i = 0; i < sum.size(); ++i)
-      dst[i] = static_cast<unsigned char>((sum[i] + area / 2) / area);
+    for (int ox = 0; ox < out.width; ++ox) {
+      // The source pixels this cell really holds: fewer than fx × fy at the far edges.
+      const int columns = std::min(fx, in.width - ox * fx);
+      const std::uint64_t area = static_cast<std::uint64_t>(columns) * (bottom - top);
+      for (int k = 0; k < 3; ++k)
+        dst[ox * 3 + k] = static_cast<unsigned char>((sum[ox * 3 + k] + area / 2) / area);
+    }
   }
   return out;
 }
@@ -176,15 +185,17 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDrop>;
 
-// One pass of the Lanczos3 filter, resizing along one axis (the other size stays).
-std::vector<std::uint32_t> lanczos_pass(std::vector<std::uint32_t>& src, int sw, int sh, int dw,
-                                        int dh) {
+// One pass of the Lanczos3 filter, resizing along one axis (the other size stays). `src` holds
+// sw × sh pixels, of which the picture takes up span_w × span_h from the top left corner (a
+// last column or row may be filled in part); that span is what becomes dw × dh.
+std::vector<std::uint32_t> lanczos_pass(std::vector<std::uint32_t>& src, int sw, int sh,
+                                        double span_w, double span_h, int dw, int dh) {
   if (sw == dw && sh == dh) return src;
   std::vector<std::uint32_t> dst(static_cast<size_t>(dw) * dh);
   PixmanImage s(pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, src.data(), sw * 4));
   PixmanImage d(pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, dst.data(), dw * 4));
   if (!s || !d) throw Error("not enough memory to scale the picture");
-  const double scale_x = static_cast<double>(sw) / dw, scale_y = static_cast<double>(sh) / dh;
+  const double scale_x = span_w / dw, scale_y = span_h / dh;
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
                               pixman_double_to_fixed(scale_y));
@@ -243,6 +254,9 @@
   RgbImage reduced;
   int fx = image.width / width >= 4 ? image.width / width / 2 : 1;
   int fy = image.height / height >= 4 ? image.height / height / 2 : 1;
+  // The sides of the picture in reduced pixels: not whole where a factor leaves a remainder.
+  const double span_w = static_cast<double>(image.width) / fx;
+  const double span_h = static_cast<double>(image.height) / fy;
   if (fx > 1 || fy > 1) {
     reduced = box_reduce(image, fx, fy);
     source = &reduced;
@@ -260,11 +274,11 @@
   // geometric mean of the source and the result).
   std::vector<std::uint32_t> dst;
   if (static_cast<std::int64_t>(width) * sh <= static_cast<std::int64_t>(sw) * height) {
-    std::vector<std::uint32_t> across = lanczos_pass(src, sw, sh, width, sh);
-    dst = lanczos_pass(across, width, sh, width, height);
+    std::vector<std::uint32_t> across = lanczos_pass(src, sw, sh, span_w, sh, width, sh);
+    dst = lanczos_pass(across, width, sh, width, span_h, width, height);
   } else {
-    std::vector<std::uint32_t> down = lanczos_pass(src, sw, sh, sw, height);
-    dst = lanczos_pass(down, sw, height, width, height);
+    std::vector<std::uint32_t> down = lanczos_pass(src, sw, sh, sw, span_h, sw, height);
+    dst = lanczos_pass(down, sw, height, span_w, height, width, height);
   }
 
   RgbImage out;
